Each change to the system error log makes the window throw away its whole text and load it again, even when one short report has arrived and the rest of the log is unchanged. When errors come in a burst, this repeats for every report, at the moment the program is already in trouble. Updating the view should take text work in proportion to what changed, so that lines already on display stay in place. The displayed text must stay exactly the log's lines, and the newest entry must still be scrolled into view after each change.

ShowLines answers every change in the same way: it joins all of lines_.Lines() into one string and hands it to Memo1->setPlainText. That call empties the document, creates a new block for each line and loses any layout that Qt has already computed. The comment above the function defends this by saying that 250 lines cost nothing worth keeping two copies in step for. That holds for a single report, but the work depends on the size of the log and not on the size of the report, and the handler runs for each change. The header says that the window is created hidden at start-up, so this work is also done when nobody is looking.

The comment's objection is to a second copy, and I agree with it. I don't need one, because Memo1 is read-only and its document already holds the lines of the previous change, one per block. I can compare those blocks with the current lines and work out what differs. No state has to be kept next to lines_, so nothing can drift out of step.

A log changes in a simple pattern: entries are added at the bottom, and once it is full, old lines probably go from the top. What survives is therefore a run of blocks that reaches the end of the document and equals the start of the new lines. FirstKeptBlock looks for the earliest such run. ShowLines then removes the blocks before it and appends the lines after it. If there is no such run, ShowLines falls back to setPlainText, so a cleared or wholly different log takes the same path as today.

Qt's own facility for this would be setMaximumBlockCount together with appendPlainText. I decide against it because the view would then apply its own limit beside the one in lines_, and the two would have to trim in exactly the same way. Skipping updates while the window is hidden is also tempting, but Memo1 would then hold outdated text until it is shown, and anything that reads the widget before that would get the wrong contents. Comparing against the document avoids both problems.

Take a view that shows "10:01 A", "first" and an empty line, and a report that adds "10:02 B", "second" and another empty line. At present all six lines are joined and inserted into an emptied document. With the new code the document has 3 blocks and there are 6 lines, so the search starts at block 0 and matches up to the end of the document. Nothing is dropped, and only the three new lines are inserted, preceded by a line break.

Now suppose that the first entry is trimmed while a third one, "10:03 C", "third" and an empty line, arrives. The view has 6 blocks and the log has 6 lines, the first being "10:02 B". Block 0 has the right length but different text, blocks 1 and 2 differ in length, and block 3 starts a run that reaches the end. Its position is 15, so the characters before 15 are removed and the last three lines are appended. Today the same change reloads all six lines.

The comparison still visits blocks, so it has to be cheap. Fetching a block's text builds a new QString, so BlockHolds first compares the block's length, which includes the separator, with the line's size plus one. The search also skips blocks at the start whenever the document has more blocks than the log has lines, since a run longer than the log can never match. Many identical lines could still cause repeated partial matches, but at the size the comment gives, that remains a bounded number of string comparisons.

Correctness doesn't depend on guessing which entry is which. With repeated text, any run that passes the comparison leaves the right document, because kept blocks equal the leading lines and the rest is appended in order. A line with an embedded carriage return becomes two blocks, so a comparison that reaches it fails and the text is loaded whole. An empty log yields no block to keep, and setPlainText then receives an empty string, as it does now.

Two details of Qt matter here. Edits through a QTextCursor are recorded for undo, so a long-running log would pile up history for a view that cannot be edited; FormCreate therefore turns undo off. I also keep the removal and the insertion as separate edits. Grouped in one edit block, they would be reported to the layout as a single change from the top of the document to the bottom, which would discard the layouts I want to keep.

SetSelStart still runs after either path, so the caret goes to the last block and the newest entry is scrolled into view. A test should compare Memo1's plain text with the joined lines after an append, after a trim combined with an append, after Clear, and with repeated or empty lines. One thing to check by hand is the horizontal scroll range after a very long line has been trimmed, because Qt may keep the old width for longer than it does after a full reload.

@@ -1,8 +1,8 @@
 /*
  * Shows the System Error Log as a window: a read-only, unwrapped, fixed-pitch text view of the
  * lines held in lines_, with Clear and Close menu items. Reports come in through Add and go to
- * lines_, whose change handler rebuilds the whole view and scrolls to the newest entry. A failed
- * save of the log is shown in an error box.
+ * lines_, whose change handler brings the view in step, keeping the lines that it already shows,
+ * and scrolls to the newest entry. A failed save of the log is shown in an error box.
  */
 #include "SysErrLog.h"
 
@@ -13,6 +13,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,48 @@
   return font;
 }
 
+// Whether `block` shows exactly `line`. The length, which counts the block separator too, is
+// compared first, because text() builds a new string on every call.
+bool BlockHolds(const QTextBlock& block, const QString& line) {
+  return block.length() == line.size() + 1 && block.text() == line;
+}
+
+// Whether the blocks from `block` to the end of the document equal the first of `lines`.
+bool TailHolds(QTextBlock block, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!block.isValid())
+      return true;
+    if (!BlockHolds(block, line))
+      return false;
+    block = block.next();
+  }
+  return !block.isValid();
+}
+
+// The first block that can stay when the document is to show `lines`, or an invalid block when
+// none can. A tail longer than `lines` cannot match, so the search starts past the surplus.
+QTextBlock FirstKeptBlock(const QTextDocument& document, const QStringList& lines) {
+  const int surplus = document.blockCount() - static_cast<int>(lines.size());
+  QTextBlock block = document.findBlockByNumber(std::max(0, surplus));
+  while (block.isValid() && !TailHolds(block, lines))
+    block = block.next();
+  return block;
+}
+
+void DropBlocksBefore(QTextDocument* document, const QTextBlock& first) {
+  QTextCursor cursor(document);
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+void AppendLines(QTextDocument* document, const QStringList& added) {
+  if (added.isEmpty())
+    return;
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("\n") + added.join(u'\n'));
+}
+
 }  // namespace
 
 TSysErrorLog::TSysErrorLog(QWidget* parent) : QMainWindow(parent, Qt::Window), Memo1(new QPlainTextEdit(this)) {
@@ -37,6 +83,7 @@
     setWindowTitle(QStringLiteral("Quillsweep System Error Log"));
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    Memo1->setUndoRedoEnabled(false);  // or every report would add to an undo history
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,11 +106,22 @@
 
 void TSysErrorLog::Add(const QString& message) { lines_.Add(message); }
 
-// The view is rebuilt from the lines after every change; at 250 lines that
-// costs nothing worth keeping two copies in step for.
+// The document itself serves as the record of what is shown: the blocks that still match stay,
+// with their layout, and only the lines around them change. Without a match the text is loaded
+// whole. The two steps are not joined in one edit block, because Qt would then report a change
+// from the first to the last line and lay out all of them again.
 void TSysErrorLog::ShowLines() {
   Guard(ContextName("ShowLines"), Mode::Propagate, [&] {
-    Memo1->setPlainText(lines_.Lines().join(u'\n'));
+    const QStringList& lines = lines_.Lines();
+    QTextDocument* document = Memo1->document();
+    const QTextBlock first = FirstKeptBlock(*document, lines);
+    if (first.isValid()) {
+      const int kept = document->blockCount() - first.blockNumber();
+      DropBlocksBefore(document, first);
+      AppendLines(document, lines.mid(kept));
+    } else {
+      Memo1->setPlainText(lines.join(u'\n'));
+    }
     SetSelStart();
   });
 }
